In the picture of a sound with several channels, the strips touch, so it is hard to see where one channel ends and the next begins, above all when both are dark. Set neighbouring channels apart with a narrow transparent band. Mono pictures should stay unchanged.

WritePicture writes every strip as stripHeight identical rows and goes straight on to the next strip. The header matches this, with a HEIGHT of strips.size() * stripHeight. Nothing marks the border between two channels. If both are quiet, or have similar levels at the same time, their colours run into each other and a stereo picture looks like one tall strip. A reader then has to know that a channel takes 32 rows and count them.

I want a small band between neighbouring strips, and it should not look like a level. A dark or light line would be ambiguous, because dark already means -90 dB and light means full scale. The picture has an alpha channel, and the comment at the top says that blocks with NaN are holes. I therefore take the band's colour from ColourOf with NAN and the same Magma map, which should give exactly the colour of such a hole. That also avoids assuming anything about the members of Colour. Making stripHeight larger would not help, since the strips would still touch.

The band belongs only between strips, so it is written before every strip except the first. The header has to agree with the rows that follow, or a reader of the file would reject it or misread it. With a band of 2 rows, the height becomes strips.size() * (stripHeight + gapHeight) - gapHeight. For one channel this gives 32, as today, and no band is written. For two channels HEIGHT goes from 64 to 66, and for three from 96 to 100. The width does not change. The band loop also checks written, so a failed write still stops the output and makes the function return false.

A test should pin down that a mono picture keeps its height of 32, and that a stereo picture says HEIGHT 66 and carries exactly 66 rows of pixel data. Rows 32 and 33, counted from zero, should be transparent, and the second channel should start at row 34. A channel with NaN blocks will have holes that join the band, which is acceptable because both mean that there is no level to show. The comment at the top has to mention the bands, since NaN is no longer the only reason for a hole.

@@ -1,5 +1,5 @@
 /// Draws the level of a sound file over time, a strip per channel, from -90 dB (dark) to full scale (light). Blocks
-/// with NaN are holes in the picture.
+/// with NaN are holes in the picture, and so is the narrow band between two channels.
 ///
 ///     level_picture SOUND PICTURE.pam
 ///
@@ -19,6 +19,7 @@
 
 constexpr unsigned long blockSize = 1024;  // samples a picture column
 constexpr unsigned int stripHeight = 32;   // rows a channel
+constexpr unsigned int gapHeight = 2;      // transparent rows between two channels
 
 /// Root mean square of a block in dB; NaN when there is one in the block.
 float LevelInDecibels(const float* samples, unsigned long n) {
@@ -39,12 +40,21 @@
 }
 
 bool WritePicture(const File& file, const std::vector<std::vector<Colour>>& strips) {
-    const String header = String("P7\nWIDTH ") + strips[0].size() + "\nHEIGHT " + strips.size() * stripHeight +
+    // A gap goes between the strips only, so there is one less than there are strips.
+    const std::size_t height = strips.size() * (stripHeight + gapHeight) - gapHeight;
+    const String header = String("P7\nWIDTH ") + strips[0].size() + "\nHEIGHT " + height +
                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The colour of a hole, as no level has it.
+    const std::vector<Colour> gap(strips[0].size(), ColourOf(NAN, ColourMap::Magma));
     file.OverwriteIfNeeded(true);
     FileWriter writer(file);
     bool written = writer.Write(header.C_Str(), header.Length());
     for (const std::vector<Colour>& strip : strips) {
+        if (&strip != &strips.front()) {
+            for (unsigned int row = 0; row < gapHeight && written; ++row) {
+                written = writer.Write(gap.data(), gap.size() * sizeof(Colour));
+            }
+        }
         for (unsigned int row = 0; row < stripHeight && written; ++row) {
             written = writer.Write(strip.data(), strip.size() * sizeof(Colour));
         }
